When the onboarding guide opens one of its three examples, the preview window is titled with the name of the cache file written for it, such as "onboarding-image.png". That means nothing to a new user. The titles should read "Example image", "Example link" and "Example text".

`toggle_onboarding_example` writes the example's bytes with `replace_file` and then calls `toggle_quicklook` with the platform, the preview state and `target->path`. It passes no title. The title parameter of `toggle_quicklook` defaults to an empty string, and an empty title means that the window uses the file's own name. That name is built from the stem and extension of the guide example, so it is an internal cache name. The titles made for ordinary clips are meant to avoid exactly this, so the guide is the odd one out.

The smallest remedy is to pass a title in that one call, chosen from the `GuideExample` value that the function already receives. I don't want to rename the cache files to something more readable, because the file name would then serve as both display text and storage key, and the extension would still appear in the title. `window_title` doesn't fit either: it takes a `ClipDetail`, and an example has no clip. Filling in a fake clip just to get a title would be more code and less clear. A title field in `GuideExampleFile` would be reasonable, but it would widen a shared struct for the sake of a single call. A local helper with a switch over the enumeration is enough.

With `GuideExample::Image`, the window is titled "onboarding-image.png" today and will be titled "Example image". With `GuideExample::Text`, "onboarding-text.txt" becomes "Example text". The link example also has its own case, which matters because its file is a ".txt" as well, so a title derived from the extension would confuse it with the text example. A value outside the enumeration falls through the switch and gives an empty title, which leaves the window with the file's name as now.

The path handed to the window is still `target->path`, and the write error is still returned before the window is touched, so a caller notices only the title. A test should open each of the three examples and check the title that the preview window receives, together with the unchanged path. I still have to check whether an existing test expects an empty title for the examples; probably none does, since that is only the default argument.

@@ -89,6 +89,22 @@
     remove_quietly(file.dir.get(), temporary);
     return std::unexpected(error::AppError::platform(std::strerror(err)));
   }
+  return {};
+}
+
+// The preview window's title for a guide example: what the example shows,
+// never the name of the file written for it.
+std::string guide_example_title(GuideExample example) {
+  switch (example) {
+    case GuideExample::Image:
+      return "Example image";
+    case GuideExample::Link:
+      return "Example link";
+    case GuideExample::Text:
+      return "Example text";
+  }
+  // Only a value outside the enumeration comes here; with an empty title the window falls back to
+  // the file's name.
   return {};
 }
 
@@ -234,7 +250,9 @@
   // publish_preview would not serve here: it needs a clip with the given id and keeps an existing
   // file, while an example has no clip and must show the program's current bytes.
   if (auto r = replace_file(*target, file.bytes); !r) return std::unexpected(r.error());
-  return toggle_quicklook(app, preview_state, target->path);
+  // An example has no clip to take a title from, and its cache file's name means nothing to the
+  // user, so the title is given here.
+  return toggle_quicklook(app, preview_state, target->path, guide_example_title(example));
 }
 
 }  // namespace jorvabel::preview
